Screen reader actions on a board row and on its expand button can go through when the control should not take them. A disabled row or button still offers its actions and performs them. A dialog over the control is only considered when the action is requested, although the action runs after the current event, so a dialog that opens in between does not stop a paste or a menu. Both controls should offer and perform actions only while they are enabled and uncovered, including at the moment the action runs. Otherwise a reader's user can paste from under a dialog.

Both controls that a screen reader can act on here, the row and its expand button, supply their own actionNames() and doAction(). Each of these functions asks isCovered() and nothing else. If no cover lies over the control, the names are returned, or the work is handed to later().

The later() helper posts the work with a zero-delay QTimer::singleShot and keeps a QPointer to the widget. When the timer fires, the lambda tests only whether the widget still exists. The delay has a good reason, which the comment gives: a press may remove the row, and the accessible interface goes with it. The delay therefore has to stay.

The first problem follows from that delay. The cover is checked when the reader makes the request, but the work happens on a later turn of the event loop. Any event handled in between can show a dialog card over the panel, and nothing asks about it again. The pointer can no longer reach the row at that point, yet the reader's action still goes through.

The second problem is the disabled state. QAccessibleWidget declines to act for a disabled widget and offers no actions for it. The overrides in both classes replace that behaviour without repeating the check. A disabled row therefore still offers to paste, although its state, which starts from QAccessibleWidget::state(), should describe it as disabled. A reader's user hears two things that contradict each other, and the action wins.

Take a row that is enabled and uncovered, and a reader that calls doAction(pressAction()). Today isCovered(row()) is false, so later() queues the paste. Suppose a dialog card marked as a cover is shown before the timer fires. The lambda finds the QPointer non-null and calls row.paste(), so the item is pasted from beneath the dialog. With the new rule, the same request is accepted at first, but the second check finds the row covered and drops the work.

Now take a row with setEnabled(false) and no cover. Today actionNames() returns three names, for press, show menu and toggle, and doAction() carries out any of them. Afterwards actionNames() returns an empty list and doAction() returns without queuing anything. The expand button behaves the same way with its single press action: today it is offered and emits clicked(), and afterwards it is neither offered nor performed.

The condition itself is small: the widget is enabled and isCovered() is false. I put it in one function, takesActions(), because three moments need the same answer: listing the actions, accepting a request, and running the work. QWidget::isEnabled() also covers a disabled parent, since Qt passes the disabled state down to child widgets, so disabling the whole panel is handled without walking up the parents.

The smallest alternative is to add isEnabled() to the four existing conditions and a second check inside later(). That would work, but the rule would then be spelled out in five places, and any one of them could leave out the disabled check. I prefer a shared base class, ActingAccessible, which implements actionNames() and doAction() as final. A derived class then only says which actions it has and what each one does, and it cannot forget the rule.

Dropping the delay and acting at once would also close the gap between check and work, but it would bring back the danger that the comment describes, because the row and its interface could disappear while doAction() is still on the stack. Checking twice is cheap. The first check still matters as well: a request made while a dialog is open should be refused then, and should not wait and succeed because the dialog happens to close before the timer fires.

Each class describes its work with a plain function pointer that takes the widget by reference. The existing lambdas capture nothing, so they convert directly and std::function is not needed. This also makes it impossible for the work to capture the interface by accident, which matters because the interface may be gone by the time the work runs. A null pointer stands for a name that the control does not offer, and doAction() then does nothing, exactly as an unknown name does today.

Scrolled-away rows need care. The state of each control counts a scrolled-away widget as off screen through isOutOfReach(), and it would be easy to use that for actions too. I deliberately keep isCovered() instead. Today a row beyond the view can still be pressed, and nothing about being scrolled away makes the action wrong. Using isOutOfReach() would take a working feature away from readers that move through the list without scrolling it.

For an enabled, uncovered control nothing changes. The row offers the same three names in the same order, the expand button offers its one name, and each name leads to the same call or signal after the current event. The state() functions, the action descriptions and the key bindings keep their results. The program installs these interfaces through installBoardRowAccessibility(), and that call is not affected.

A test should pin down both moments of the check. One case calls doAction(pressAction()) on a row, shows a sibling marked with markAsCover() before events are processed, and then expects no paste. The same case without the cover expects the paste, which proves that the second check does not block normal use. The toggle action is probably the easiest one to observe, because it only emits toggleSelectRequested() and a signal spy is enough.

Further cases disable the row and the expand button. They expect an empty actionNames() and no signal after doAction(), and then the original names once the widget is enabled again. Disabling a row between the request and the timer is worth a case too, since it exercises the other half of the condition. Finally, a row that is deleted before the timer fires must still be harmless: the timer uses the widget as its context object and the QPointer check remains.

@@ -16,20 +16,49 @@
 
 namespace {
 
-// Runs `work` after the current event: a press may remove the row, and
-// with it this interface.
-template <typename Widget, typename Work>
-void later(Widget* widget, Work work)
+// Whether `widget` takes an action now: not while it is disabled, nor while
+// a dialog covers it. The pointer cannot act on it then either.
+bool takesActions(const QWidget* widget)
 {
-    QTimer::singleShot(0, widget, [guard = QPointer<Widget>(widget), work] {
-        if (guard)
-            work(*guard);
-    });
+    return widget->isEnabled() && !isCovered(widget);
 }
 
-class RowAccessible : public QAccessibleWidget {
+// A control that a screen reader can act on. The control says which actions
+// it has and what they do; whether it takes them now is decided here.
+template <typename Widget>
+class ActingAccessible : public QAccessibleWidget {
 public:
-    explicit RowAccessible(BoardItemRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    ActingAccessible(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const final { return takesActions(widget()) ? ownActions() : QStringList(); }
+    // Acts after the current event: a press may remove the row, and with it
+    // this interface. Until then a dialog may open over the control, or the
+    // control may be disabled: the action is dropped in that case.
+    void doAction(const QString& name) final
+    {
+        const Work work = takesActions(widget()) ? workOf(name) : nullptr;
+        if (!work)
+            return;
+        auto* control = static_cast<Widget*>(widget());
+        QTimer::singleShot(0, control, [guard = QPointer<Widget>(control), work] {
+            if (guard && takesActions(guard.data()))
+                work(*guard);
+        });
+    }
+
+protected:
+    // Captures nothing: the interface may be gone when the work runs.
+    using Work = void (*)(Widget&);
+
+    // The actions of the control while it takes any.
+    virtual QStringList ownActions() const = 0;
+    // What the action `name` does; null when the control has no such action.
+    virtual Work workOf(const QString& name) const = 0;
+};
+
+class RowAccessible : public ActingAccessible<BoardItemRow> {
+public:
+    explicit RowAccessible(BoardItemRow* row) : ActingAccessible(row, QAccessible::ListItem) {}
 
     BoardItemRow* row() const { return static_cast<BoardItemRow*>(widget()); }
 
@@ -50,34 +79,30 @@
         state.offscreen = state.offscreen || isOutOfReach(row());
         return state;
     }
-    QStringList actionNames() const override
-    {
-        if (isCovered(row()))
-            return {};
-        return {pressAction(), showMenuAction(), toggleAction()};
-    }
     QString localizedActionDescription(const QString& name) const override
     {
         const QString described = ItemRowActions::description(name);
         return described.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : described;
     }
     QStringList keyBindingsForAction(const QString& name) const override { return ItemRowActions::keyBindings(name); }
-    void doAction(const QString& name) override
+
+protected:
+    QStringList ownActions() const override { return {pressAction(), showMenuAction(), toggleAction()}; }
+    Work workOf(const QString& name) const override
     {
-        if (isCovered(row()))
-            return;
         if (name == pressAction())
-            later(row(), [](BoardItemRow& row) { row.paste(); });
-        else if (name == showMenuAction())
-            later(row(), [](BoardItemRow& row) { row.showContextMenuAtRow(); });
-        else if (name == toggleAction())
-            later(row(), [](BoardItemRow& row) { Q_EMIT row.toggleSelectRequested(); });
+            return [](BoardItemRow& row) { row.paste(); };
+        if (name == showMenuAction())
+            return [](BoardItemRow& row) { row.showContextMenuAtRow(); };
+        if (name == toggleAction())
+            return [](BoardItemRow& row) { Q_EMIT row.toggleSelectRequested(); };
+        return nullptr;
     }
 };
 
-class ExpandAccessible : public QAccessibleWidget {
+class ExpandAccessible : public ActingAccessible<BoardExpandButton> {
 public:
-    explicit ExpandAccessible(BoardExpandButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit ExpandAccessible(BoardExpandButton* button) : ActingAccessible(button, QAccessible::Button) {}
 
     BoardExpandButton* button() const { return static_cast<BoardExpandButton*>(widget()); }
 
@@ -90,11 +115,14 @@
         state.offscreen = state.offscreen || isOutOfReach(button());
         return state;
     }
-    QStringList actionNames() const override { return isCovered(button()) ? QStringList() : QStringList{pressAction()}; }
-    void doAction(const QString& name) override
+
+protected:
+    QStringList ownActions() const override { return {pressAction()}; }
+    Work workOf(const QString& name) const override
     {
-        if (name == pressAction() && !isCovered(button()))
-            later(button(), [](BoardExpandButton& button) { Q_EMIT button.clicked(); });
+        if (name == pressAction())
+            return [](BoardExpandButton& button) { Q_EMIT button.clicked(); };
+        return nullptr;
     }
 };
 
